The ObservationMap tests cover inserting, erasing, renaming and reserving, but they never empty a map with clear. A map that has grown an index and is then cleared could keep stale positions, and no check would notice. Please extend the tests to cover clearing and reuse. A cleared map should hold and find nothing, equal and hash like a new one, and take keys again in their new order, from one entry up to the very large map. Cover equivalent spellings, independence of copies and the random comparison run as well.

The comment at the top of the tests lists what they compare: emplace, find, erase, rename and reserve, along with equality, hashing and copies. The operation missing from that list is clear, and no test calls it. ObservationMap declares it publicly, so callers may rely on it.

The gap matters because of how the map is built. It keeps its entries in one vector in insertion order, and above eight values it also keeps an index of slots that hold entry positions. Emptying the vector is therefore only half of the job. If the slots outlive the entries, a later lookup can follow a slot to a position that no longer exists or that now belongs to another key.

Erasing does not stand in for this. Erasing removes one key at a time, and in the erase test other keys usually remain afterwards. Clearing drops everything at once and probably runs through different code, so a mistake there could pass every present check.

Several tests need the same proof that a map holds nothing, so I want one helper, expectHoldsNothing. It checks empty(), size() and that begin() equals end(). Then it looks up key(0) to key(n - 1) with a plain find, with a precomputed hash and with contains. The lookups are the important part, because size() alone would look right even if the slots were stale. Finally it expects at(key(0)) to throw std::out_of_range, the exception the map documents for an absent key.

The precomputed hash deserves its own lookup. The plain find passes zero as the hash when the map has no slots, whereas the other overload always receives the real hash. After a clear, both have to report end().

The main test runs over kSizes, so it covers a single entry, the sizes around the point where the index appears, and 3000 entries. After clearing, it expects erase to return 0 and rename to return false, and it checks that the failed rename adds nothing. It then clears the map a second time, because clearing an already empty map should be harmless.

Refilling in the same order would be a weak check, because each key would return to its old position and a stale slot could point to the right entry by accident. I therefore refill from the back. For n = 9, key(8) goes to place 0 and key(0) to place 8. Before the clear, key(3) sits at place 3 with the value 3; after the refill it must sit at place 5 with the value 3.5. A position kept from the first fill would lead to place 3, which now holds key(5). Checking both the place and the value exposes that mistake.

A second case is a map that had an index and then receives only a few keys. It starts at 9, 200 or 3000 entries, which are all past the scanning limit, and takes two keys after the clear. With key(2) and then key(0) inserted, the iteration order must be exactly those two, a repeated emplace of key(2) must return false, and every other former key must have a count of 0. A rename to key(1) and an erase of key(0) then leave key(1) alone. I rename to an absent key here on purpose, since the place of an entry renamed onto a present key is a separate question.

Canonically equivalent spellings need one more look. The present test ends with the key erased and the size equal to filler, which is 0 or 50. I put the composed spelling back, clear the map and insert the decomposed one. That insert must report a new key, the size must be 1 for both fillers, and a lookup through the composed spelling must return the decomposed bytes. An overwrite keeps the stored spelling, so this shows that the clear really dropped the old key.

For equality and hashing, the test already has other, a copy of forward with one key renamed. Clearing it must give a map that equals ObservationMap{} and has the same observationMapHash. Refilling it with the keys and values of forward, from the back, must make the two equal again, with equal hashes. The header promises that equal maps hash alike, so I compare hashes with each other and fix no number.

The growth test is the right place for the largest index, since it already builds 70000 entries. I clear grown there, check that none of the former keys is found, reserve room for n again and refill it from the back with precomputed hashes. It must then equal reserved, which the preceding comparison only copies. This adds some work to the heaviest test, but it reuses maps that exist already and avoids building another pair.

Copies also need a check in this direction. At the end of that test, assigned and moved are equal. Clearing moved must leave assigned with its 30 entries, because the earlier changes to copy removed one key and added one. Assigning the cleared map over assigned must then empty it as well, which covers replacing a full map with an empty one.

In the random run I clear both the map and the reference once, at step 2000 of 4000. Making the clear another branch of the switch would change the mix of random edits and could keep the map small when there are 300 keys. A single clear halfway leaves the first 2000 steps with the same edits on the same contents, and it gives the second half as many steps to grow again. The clear goes before the size and key comparison, so that comparison covers the emptied state too.

The tests should pin down only what a caller can observe. I do not check whether clear frees memory or keeps the slots allocated, because the header promises neither and either choice is valid. The existing checks all stay as they are, and the opening comment gains a sentence that says what is expected of a cleared map.

@@ -4,7 +4,8 @@
  * emplace, find (with or without a precomputed hash), erase, rename and reserve are each compared
  * against the expected contents and iteration order. Keys that are canonically equivalent count as
  * one key. Equality and hashing ignore order, and copies do not share state. A seeded random run
- * compares every step against std::map.
+ * compares every step against std::map. A map emptied with clear must behave as a new one does,
+ * whatever size it had before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k.str());
   return out;
+}
+
+// Expects m to hold nothing: no entry to iterate, and none of key(0) to key(n - 1) found, with or
+// without a precomputed hash.
+void expectHoldsNothing(const ObservationMap& m, std::size_t n) {
+  EXPECT_TRUE(m.empty()) << n;
+  EXPECT_EQ(m.size(), 0u) << n;
+  EXPECT_EQ(m.begin(), m.end()) << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Text k = key(i);
+    ASSERT_EQ(m.find(k), m.end()) << n << " " << i;
+    ASSERT_EQ(m.find(k, k.hash()), m.end()) << n << " " << i;
+    ASSERT_FALSE(m.contains(k)) << n << " " << i;
+  }
+  EXPECT_THROW((void)m.at(key(0)), std::out_of_range) << n;
 }
 
 // Sizes on both sides of the point where a map stops being scanned and gains an index, and
@@ -106,6 +122,15 @@
     EXPECT_EQ(m.erase(decomposed), 1u);
     EXPECT_EQ(m.find(composed), m.end());
     EXPECT_EQ(m.size(), filler);
+    // Clearing drops the stored spelling too, so the next insert is a new key with its own spelling.
+    m.insert_or_assign(composed, V::numeric(3));
+    m.clear();
+    EXPECT_EQ(m.find(decomposed), m.end());
+    EXPECT_TRUE(m.insert_or_assign(decomposed, V::numeric(4)).second) << filler;
+    EXPECT_EQ(m.size(), 1u);
+    ASSERT_NE(m.find(composed), m.end());
+    EXPECT_EQ(m.find(composed)->first.str(), decomposed.str());
+    EXPECT_EQ(m.find(composed)->second, V::numeric(4));
   }
 }
 
@@ -147,6 +172,60 @@
     // A key that comes back after being erased goes to the end.
     EXPECT_EQ(std::prev(m.end())->first, key(0));
     EXPECT_EQ(m.find(key(0))->second, V::boolean(false));
+  }
+}
+
+// Clears a map of each size and fills it again from the back. The keys then sit at other places
+// than before, so a position left over from the first fill would lead to the wrong entry.
+TEST(ObservationMap, ClearedMapFillsAgainAtEverySize) {
+  for (const std::size_t n : kSizes) {
+    ObservationMap m;
+    for (std::size_t i = 0; i < n; ++i) m.insert_or_assign(key(i), V::numeric(static_cast<double>(i)));
+    m.clear();
+    expectHoldsNothing(m, n);
+    // Nothing is left to erase or rename, and the failed rename adds nothing.
+    EXPECT_EQ(m.erase(key(0)), 0u) << n;
+    EXPECT_FALSE(m.rename(key(0), "other")) << n;
+    EXPECT_EQ(m.find("other"), m.end()) << n;
+    // Clearing an empty map is harmless.
+    m.clear();
+    expectHoldsNothing(m, n);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = n; i-- > 0;) {
+      ASSERT_TRUE(m.insert_or_assign(key(i), V::numeric(static_cast<double>(i) + 0.5)).second) << n << " " << i;
+      expected.push_back(key(i).str());
+    }
+    ASSERT_EQ(m.size(), n);
+    EXPECT_EQ(keysInOrder(m), expected);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto it = m.find(key(i));
+      ASSERT_NE(it, m.end()) << n << " " << i;
+      EXPECT_EQ(it - m.begin(), static_cast<std::ptrdiff_t>(n - 1 - i)) << n;
+      EXPECT_EQ(it->second, V::numeric(static_cast<double>(i) + 0.5)) << n << " " << i;
+    }
+  }
+}
+
+// Each map here is large enough for an index before it is cleared, and then takes only two keys.
+TEST(ObservationMap, ClearedLargeMapHoldsAFewKeys) {
+  for (const std::size_t n : {std::size_t{9}, std::size_t{200}, std::size_t{3000}}) {
+    ObservationMap m;
+    for (std::size_t i = 0; i < n; ++i) m.insert_or_assign(key(i), V::numeric(static_cast<double>(i)));
+    m.clear();
+    EXPECT_TRUE(m.emplace(key(2), V::boolean(true)).second) << n;
+    EXPECT_TRUE(m.insert({key(0), V::text("back")}).second) << n;
+    EXPECT_FALSE(m.emplace(key(2), V::empty()).second) << n;
+    EXPECT_EQ(keysInOrder(m), (std::vector<std::string>{key(2).str(), key(0).str()})) << n;
+    EXPECT_EQ(m.at(key(2)), V::boolean(true)) << n;
+    EXPECT_EQ(m.at(key(0)), V::text("back")) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool present = i == 0 || i == 2;
+      ASSERT_EQ(m.count(key(i)), present ? 1u : 0u) << n << " " << i;
+    }
+    EXPECT_TRUE(m.rename(key(2), key(1))) << n;
+    EXPECT_EQ(m.erase(key(0)), 1u) << n;
+    EXPECT_EQ(keysInOrder(m), (std::vector<std::string>{key(1).str()})) << n;
   }
 }
 
@@ -196,6 +275,15 @@
     ObservationMap other = forward;  // same size, one key different
     other.rename(key(0), "zzz");
     EXPECT_NE(forward, other);
+
+    // Once cleared, the map is equal to one that never held a key, and filled again it is equal to
+    // forward.
+    other.clear();
+    EXPECT_EQ(other, ObservationMap{});
+    EXPECT_EQ(observationMapHash(other), observationMapHash(ObservationMap{}));
+    for (std::size_t i = n; i-- > 0;) other.insert_or_assign(key(i), V::numeric(static_cast<double>(i)));
+    EXPECT_EQ(forward, other);
+    EXPECT_EQ(observationMapHash(forward), observationMapHash(other));
   }
   EXPECT_EQ(ObservationMap{}, ObservationMap{});
   EXPECT_NE(ObservationMap{}, (ObservationMap{{"a", V::empty()}}));
@@ -235,6 +323,17 @@
     expected.rename(key(20), "moved");
     return expected;
   }());
+  // Clearing an index this large leaves no key behind, and the map can be reserved and filled
+  // again, here from the back.
+  grown.clear();
+  expectHoldsNothing(grown, n);
+  EXPECT_EQ(grown.find("moved"), grown.end());
+  grown.reserve(n);
+  for (std::size_t i = n; i-- > 0;) {
+    const Text k = key(i);
+    grown.insert_or_assign(k, k.hash(), V::numeric(static_cast<double>(i)));
+  }
+  EXPECT_EQ(grown, reserved);
 }
 
 // Changes to the copy must not reach the original. Assigning and moving must give equal maps.
@@ -256,6 +355,14 @@
   ObservationMap moved = std::move(copy);
   EXPECT_EQ(assigned, moved);
   EXPECT_EQ(moved.at("new"), V::empty());
+
+  // Clearing one map leaves its equal alone, and assigning the cleared map empties the target.
+  moved.clear();
+  expectHoldsNothing(moved, 30);
+  EXPECT_EQ(assigned.size(), 30u);
+  EXPECT_EQ(assigned.at(key(0)), V::text("changed"));
+  assigned = moved;
+  expectHoldsNothing(assigned, 30);
 }
 
 // Random inserts, overwrites, erases and renames checked against an ordered map after each
@@ -294,6 +401,11 @@
           break;
         }
       }
+      // Halfway through, both are emptied, so the later edits run on a map that has been cleared.
+      if (step == 2000) {
+        m.clear();
+        reference.clear();
+      }
       // After each step the size and every key's presence and value must match the reference.
       ASSERT_EQ(m.size(), reference.size()) << step;
       for (std::size_t i = 0; i < keySpace; ++i) {
